The "shown" case of the display-gone test is meant to end the X server once the program's window has settled, but its pause starts as soon as any window with the caption exists. That can be the stand-in shown while fontconfig builds its caches, or a window not yet mapped. The case should start its pause only when the real main window is on the screen. A program that ends by itself before the server is told to end should also fail the test, because such an end says nothing about losing the display. The "starting" case keeps its early timing.

The test ends a private X server under the running program at two different moments. The "starting" row does so as soon as a window exists and repeats this 8 times. The "shown" row waits 1500 ms more and runs once. Both rows go through the same `endServer(afterMs)`, and the only thing that separates them there is the length of that pause. What the pause is measured from is therefore decided by `shows(kCaption)`.

`shows` runs `xdotool search --name` with the caption and is satisfied when the tool exits with 0 and prints anything at all. The search is not limited to visible windows, so an unmapped window counts as well. It also does not ask which window it found. For the "starting" row that is right, since the row is meant to catch the program early, while it is still reading fonts.

For the "shown" row it is wrong. I know from the program's shared X helpers that a window can stand in for the main window while fontconfig builds its caches, and that its `WM_WINDOW_ROLE` then contains "stand-in". Each `App` also gets its own empty cache folder, so a fresh build of those caches is likely on every start.

Suppose the stand-in appears and the caches take 2000 ms on a loaded machine. Under the present lines `shows` is true at the stand-in, the pause runs out after 1500 ms, and the server ends with the main window still about 500 ms away. The "shown" row has then tested a second "starting" moment and reports a pass under the wrong name. With the new lines the 1500 ms begin only once a window is viewable and its role is not that of the stand-in, so the server ends well after the real window has arrived.

There is a second way for the test to pass for the wrong reason. After `QTest::qWait(afterMs)` the server is terminated without another look at the program. If the program ends by itself 700 ms into the pause, `app.waitForExit(15000)` still returns true, because that helper accepts a process that is no longer running. The checks after it probably look at the exit status and the exit code, and an unrelated error exit could satisfy them. Checking that the process is still `Running` right after the pause turns this into a failure with the program's error output attached.

Simply lengthening the pause would not cure the first problem. A value such as 5000 ms makes every run slower and still depends on how long the caches take. The condition the row needs can be observed from outside, so I prefer to wait for it and keep the 1500 ms as the settling time after it.

The shared helpers already know how to find the main window, but they run their tools on the display of the test process, while this test has a server of its own. Changing `DISPLAY` for the whole test process would make them usable, at the price of global state that has to be restored after each server. I keep the present pattern instead, where the tool gets its own environment, and move it into a small member, `ask`, so that `xdotool`, `xprop` and `xwininfo` all look at the private server. It returns an empty string when a tool does not finish within 5000 ms, crashes or exits with an error.

`windows` then returns the window numbers from the `xdotool` search, and a non-empty list is the same early condition as today. `showsMain` goes through these numbers, asks `xwininfo` for the map state first and `xprop` for the role second. The order matters: a window that is already viewable has most likely been given its role, whereas a role read before mapping could be missing simply because it has not been set yet.

A window can also disappear between the search and the questions, most plausibly the stand-in when the main window replaces it. The tool then fails and `ask` returns nothing. An empty role must not be read as "not a stand-in", so `showsMain` requires a non-empty answer. A window without the property is different: `xprop` says that the property is not found, which is a non-empty text without "stand-in", so an ordinary main window qualifies.

The tray icon's small window carries the caption too. This server is started for the test alone and no tray panel is started on it here, so that window has nowhere to dock and is probably never mapped. Requiring `IsViewable` should therefore be enough to keep it out, and I do not add a size check.

The rows need to say which condition they want, so the data gets a boolean column, `mainWindow`, which is false for "starting" and true for "shown". Deriving it from `afterMs > 0` would work for these two rows, but it would hide the meaning in a number. Both rows still wait for the first window, and only "shown" goes on to wait for the main one, for up to 20000 ms and with a failure text of its own. A failure then tells whether no window came at all or only the main window was missing. `initTestCase` has to look for `xprop` and `xwininfo` as well, which Debian ships in x11-utils, since otherwise a missing tool would look like a main window that never appears.

What the test pins down afterwards is more precise. The "starting" row still ends the server at the first window, with a pause of 0 ms and 8 repeats, and the "shown" row ends it 1500 ms after the main window is found on the screen. In both rows the program must be alive when the server is told to end, so an exit observed afterwards can be put down to the lost display.

@@ -55,45 +55,78 @@
             }
             return std::find(clients.cbegin(), clients.cend(), pid) != clients.cend();
         }
-        bool shows(const QString &caption)
+        // What a tool prints when it looks at this server; empty if it fails,
+        // as it does for a window that is gone by then.
+        QString ask(const QString &tool, const QStringList &args) const
         {
-            QProcess xdotool;
+            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), display);
-            xdotool.setProcessEnvironment(env);
-            xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), caption});
-            return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0 && !xdotool.readAll().trimmed().isEmpty();
+            p.setProcessEnvironment(env);
+            p.start(tool, args);
+            if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return {};
+            return QString::fromUtf8(p.readAllStandardOutput());
+        }
+        // The numbers of the windows with that caption, on the screen or not,
+        // a stand-in for the main window among them.
+        QStringList windows(const QString &caption) const
+        {
+            return ask(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), caption})
+                .split(u'\n', Qt::SkipEmptyParts);
+        }
+        // Whether the main window itself is on the screen. The role is read
+        // after the map state: a window on the screen has been given its role.
+        bool showsMain(const QString &caption) const
+        {
+            for (const QString &number : windows(caption)) {
+                const QString id = hex(number.toUInt());
+                if (!ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
+                         .contains(QLatin1String("Map State: IsViewable")))
+                    continue;
+                const QString role = ask(QStringLiteral("xprop"),
+                                         {QStringLiteral("-id"), id, QStringLiteral("WM_WINDOW_ROLE")});
+                if (!role.isEmpty() && !role.contains(QLatin1String("\"stand-in\"")))
+                    return true;
+            }
+            return false;
         }
     };
 
 private slots:
     void initTestCase()
     {
-        for (const char *tool : {"Xvfb", "xdotool"})
+        for (const char *tool : {"Xvfb", "xdotool", "xprop", "xwininfo"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 is missing (Debian: xvfb, xdotool)").arg(QLatin1String(tool))));
+                QFAIL(qPrintable(QStringLiteral("%1 is missing (Debian: xvfb, xdotool, x11-utils)")
+                                     .arg(QLatin1String(tool))));
     }
 
     void serverEnds_data()
     {
+        QTest::addColumn<bool>("mainWindow");
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<int>("times");
-        // As soon as its window exists, while it reads the installed fonts
-        // (how far it got differs from run to run, hence the repeats); and
-        // once the window has settled.
-        QTest::newRow("starting") << 0 << 8;
-        QTest::newRow("shown") << 1500 << 1;
+        // As soon as a window of its exists, be it only the stand-in, while it
+        // reads the installed fonts (how far it got differs from run to run,
+        // hence the repeats); and once the main window itself is on the screen
+        // and has settled.
+        QTest::newRow("starting") << false << 0 << 8;
+        QTest::newRow("shown") << true << 1500 << 1;
     }
     void serverEnds()
     {
+        QFETCH(bool, mainWindow);
         QFETCH(int, afterMs);
         QFETCH(int, times);
         for (int i = 0; i < times && !QTest::currentTestFailed(); ++i)
-            endServer(afterMs);
+            endServer(mainWindow, afterMs);
     }
 
 private:
-    void endServer(int afterMs)
+    // Ends the server afterMs after the program's first window exists or, with
+    // mainWindow, after its main window is on the screen.
+    void endServer(bool mainWindow, int afterMs)
     {
         Server server;
         QVERIFY2(!server.display.isEmpty(), "Xvfb did not start");
@@ -106,10 +139,19 @@
         QVERIFY2(QTest::qWaitFor([&] { return server.connected(pid) || !app.process().processId(); }, 20000)
                      && app.process().state() == QProcess::Running,
                  qPrintable(QStringLiteral("did not connect: ") + app.errors()));
-        QVERIFY2(QTest::qWaitFor([&] { return server.shows(kCaption) || !app.process().processId(); }, 20000)
+        QVERIFY2(QTest::qWaitFor([&] { return !server.windows(kCaption).isEmpty() || !app.process().processId(); }, 20000)
                      && app.process().state() == QProcess::Running,
                  qPrintable(QStringLiteral("no window: ") + app.errors()));
+        if (mainWindow) {
+            QVERIFY2(QTest::qWaitFor([&] { return server.showsMain(kCaption) || !app.process().processId(); }, 20000)
+                         && app.process().state() == QProcess::Running,
+                     qPrintable(QStringLiteral("no main window: ") + app.errors()));
+        }
         QTest::qWait(afterMs);
+        // An end of its own before this point, even with an error exit, says
+        // nothing about losing the server.
+        QVERIFY2(app.process().state() == QProcess::Running,
+                 qPrintable(QStringLiteral("ended before the server was told to: ") + app.errors()));
         server.proc.terminate();
         QVERIFY(server.proc.waitForFinished(5000));
         QVERIFY(app.waitForExit(15000));
